The tests that group new albums, duplicate a topic and set the delivery message on a site check the result only in the site that is still open. If a group name, a new uid or a text with line breaks were lost or altered on its way through the site file, these tests would still pass. Please have those three tests also confirm what is found after the site has been saved and its file opened again. The delivery test should also cover a title set on the site itself, including its quotes, before and after reopening.

The three tests finish with checks on the live object. The album test reads the group of `a3` and the list count of 4, the duplication test reads the source's title and item uid through `src->XMLData()`, and the delivery test reads back the message it has just set. All of this comes from the document in memory. A site is only useful if the same facts survive `Save()` and a fresh read, and these checks say nothing about that step.

The step is not trivial. The XML store keeps line breaks as a marker and codes entities when it writes, so a message with CR LF and a title with quotes both pass through a conversion. Loading a topic also repairs it: an item uid that already occurs elsewhere in the site is renewed. So a copy with a shared item uid would come back from the file with different uids, and comparing them before and after reopening is a sharper test of duplication than looking at the copy in memory alone.

I put the round trip into one helper next to `Group`, because the three tests need exactly the same sequence. `SaveAndOpenAgain` remembers `SiteFileName()`, asserts that `Save()` succeeds, frees the old object and constructs a new `TZvSite` with reading switched on. I take the `unique_ptr` by reference so that the test keeps using its `site` variable. Returning a second site would leave two objects open on one file, and a site registers itself as the current one, so freeing the first before opening the second is the cleaner order. Parsing the saved file with `TXMLParser` would be lighter, but it would skip the repairs that loading makes, and those matter for the duplicate.

The main hazard is dangling pointers. `a1`, `src`, `copy`, `item` and `bv` all belong to the old site and are invalid once the helper returns. The album and duplication tests therefore copy the uids they need into strings first and look the topics up again with `ByUid`. The helper's comment says so, since the next person to use it could easily trip over this. If `Save()` fails, the assertion leaves the helper early with the old site still open, so the test is marked as failed but does not dereference a null pointer.

For the albums I compare the whole uid order before and after, then check that the three topics after the home page are still in "Photos". With the present lines, a group name that never reached the file goes unnoticed, because `Group(a3)` gives "Photos" from memory. With the new lines, the same loss gives an empty string for the reopened album, and the check fails with the album's position in the message.

For the duplicate, the expected order after reopening is `grp`, `src` and then the copy's uid. The copy's name, item uid and brickval uid must equal the strings taken beforehand, and the source must still have `0123456789abcdef0123456789abcdef`. I assert that the copy is found before reading from it, because `ByUid` answers null for an unknown uid.

The delivery test sets only a message today, so I add the title, which has its own setter. Setting `Parcel "{ORDER}"` must mark the site as modified, must be the answer for "de" as well, and must come back as `Parcel \"{ORDER}\"` when it is asked for as a script string. German has no title of its own here, so it falls back just as the message does. I leave French out of these checks: the test gives it its own title file, and which of the two texts should win is a separate question. After reopening, both the title and the message `Dear customer,` CR LF `it is on its way.` must read as they were set.

The existing checks all stay, and the new ones stand at the end of each test, so nothing that runs earlier sees a reopened site. No program code changes. I expect the new checks to hold with the program as it is, since apart from the title's modified mark, fallback and escaping they ask only that saved values are read back unchanged, but they still have to be run to confirm that.

@@ -56,6 +56,16 @@
 
 // Returns an empty string for a topic without a group, which the tests below compare with "".
 QString Group(const TZvTopic* t) { return t->XMLData()->ReadString("general.groupname"); }
+
+// Saves the site and opens its file again in place of the old object, so a test can tell what is in
+// the file from what is only in memory. Pointers to topics and elements taken before the call are
+// invalid after it; a test keeps the uids and looks the topics up again.
+void SaveAndOpenAgain(std::unique_ptr<TZvSite>& site) {
+  const QString file = site->SiteFileName();
+  ASSERT_TRUE(site->Save());
+  site.reset();
+  site = std::make_unique<TZvSite>(file, true);
+}
 
 TEST_F(SaveSiteTest, AddingAlbumsOffersToGroupThem) {
   // The page takes index 0, so the first album is expected at index 1. Resetting after the site is
@@ -90,6 +100,12 @@
   EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
   EXPECT_EQ(Group(a3), "Photos");
   EXPECT_EQ(site->TopicList()->Count(), 4);
+
+  // The order and the groups are in the saved file too. The page comes first and has no group.
+  const QStringList uids = Uids(*site);
+  SaveAndOpenAgain(site);
+  ASSERT_EQ(Uids(*site), uids);
+  for (int i = 1; i < uids.size(); ++i) EXPECT_EQ(Group(ByUid(*site, uids[i])), "Photos") << i;
 }
 
 TEST_F(SaveSiteTest, TheGroupingQuestionTakesAFreeNameAndCanBeCancelled) {
@@ -159,6 +175,21 @@
   EXPECT_EQ(src->XMLData()->ReadString("data.items.item.brickvals.brickval.title"), "T");
   // Were the items shared with the copy or renamed in place, the source would lose its uid here.
   EXPECT_EQ(src->XMLData()->FindTag("data.items.item")->GetAttr("uid"), "0123456789abcdef0123456789abcdef");
+
+  // Opening a site renews an item uid that another item already has, so uids that come back
+  // unchanged show that the copy shares none with its source.
+  const QString copyUid = copy->GetTopicUID();
+  const QString itemUid = item->GetAttr("uid");
+  const QString brickUid = bv->GetAttr("uid");
+  SaveAndOpenAgain(site);
+  EXPECT_EQ(Uids(*site), (QStringList{"grp", "src", copyUid}));
+  const TZvTopic* stored = ByUid(*site, copyUid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->XMLData()->ReadString("general.name"), "Copy");
+  EXPECT_EQ(stored->XMLData()->FindTag("data.items.item")->GetAttr("uid"), itemUid);
+  EXPECT_EQ(stored->XMLData()->FindTag("data.items.item.brickvals.brickval")->GetAttr("uid"), brickUid);
+  EXPECT_EQ(ByUid(*site, "src")->XMLData()->FindTag("data.items.item")->GetAttr("uid"),
+            "0123456789abcdef0123456789abcdef");
 }
 
 TEST_F(SaveSiteTest, RemovingAGroupOrTheIntroPage) {
@@ -381,6 +412,17 @@
   EXPECT_EQ(site->GetDeliveryEmailMsg("", true), "Dear customer,\\r\\nit is on its way.");
   // Another language without its own text falls back to the main language's.
   EXPECT_EQ(site->GetDeliveryEmailMsg("de", false), "Dear customer,\r\nit is on its way.");
+
+  // The title is set on the site in the same way, with the same fallback and escaping.
+  site->SetModified(false);
+  site->SetDeliveryEmailTitle("Parcel \"{ORDER}\"");
+  EXPECT_TRUE(site->FModified);
+  EXPECT_EQ(site->GetDeliveryEmailTitle("de", false), "Parcel \"{ORDER}\"");
+  EXPECT_EQ(site->GetDeliveryEmailTitle("", true), "Parcel \\\"{ORDER}\\\"");
+  // Quotes and line breaks are coded in the site file and have to come back as they were set.
+  SaveAndOpenAgain(site);
+  EXPECT_EQ(site->GetDeliveryEmailTitle("", false), "Parcel \"{ORDER}\"");
+  EXPECT_EQ(site->GetDeliveryEmailMsg("", false), "Dear customer,\r\nit is on its way.");
 }
 
 // --- lookups ---
